The indicator promises several things to a program that installs its own progress backend, and the tests check only some of them. Calls made from inside the backend are tried only while it handles an update, not during open or close. Please also cover the following:
- the title staying readable until close returns
- titles whose three- or four-byte UTF-8 character crosses the length limit
- a record that lacks just one function, or has none
- restoring the default backend while a window is open

Hosts write code against these promises, so a regression should fail here first. The indicator's behaviour must not change.

The header makes a contract with anyone who supplies a GaugeBackend. Calls from inside a backend function are ignored, the title is valid until close returns, any function may be null, titles are never cut inside a UTF-8 character, and a window is closed on the backend that opened it. I want each of these promises tied to a test, because a host program cannot easily notice when one of them quietly breaks.

The clearest gap is in Meddler. Its only function of its own is Update, which records the position and then calls DeleteProgressBar, InitProgressBar, RunProgressBar and SetProgressBackend. For open and close, the test installs Recorder::Open and Recorder::Close, and those only record. The header's promise covers every backend function, yet only one of the three is ever exercised with calls that come back in.

Open and close are not lesser variants of update. During open the window is only just coming into existence, and during close it is on its way out, so an implementation that sets its guard only around update would pass the present test. I therefore give Meddler a choice of which function calls back and run the same scenario three times, once for each choice.

The scenario needs to be a little longer than the present one. With callbacks from update, the present sequence gives open(t,0,10), update(1), update(2), close, and the second update proves that the backend survived the nested SetProgressBackend(nullptr). If the callback came from close, that sequence would end before anything could show whether the backend had been replaced. A second window after the first solves this.

I open that second window while the first is still open, so the first is closed from inside InitProgressBar and not only from DeleteProgressBar. The expected events for all three choices are open(t,0,10), update(1), update(2), close, open(u,0,20), close. That list still contains the present sequence in full, so the present check is extended and not weakened. If the nested SetProgressBackend(nullptr) in close took effect, the last two events would be missing.

Identical events for all three choices carry a risk of their own: a mistake in the helper that stopped it from calling back at all would also pass. So Meddler counts how often it calls back. The scenario opens twice, updates twice and closes twice, which makes the expected count 2 for every choice.

Meddler also has an awkward spot that I want to remove on the way. The present record passes a Meddler pointer to Recorder::Open and Recorder::Close, which cast it to Recorder. That works only because recorder is the first member. Once Meddler has three functions of its own, each can cast to Meddler and hand the address of its recorder to the matching Recorder function, so member order stops mattering.

For the title's lifetime, Recorder keeps only the pointer it received in open, and Close merely appends an event. Nothing reads the title during close, although the header says it is good until close returns. I let Close copy the text at that moment into a string, which the test can inspect safely afterwards. Checking the raw pointer after DeleteProgressBar would be wrong, because by then the promise has expired.

Close then sets openTitle to null. Without that, a later window whose record has no open function would reach Close with a pointer left over from an earlier window and read memory that may no longer be valid. For the same reason Close accepts a null openTitle and records an empty string. The event text stays "close", so sequences that compare events are unaffected.

The lifetime test closes a window in three ways: by DeleteProgressBar, by another InitProgressBar, and by SetProgressBackend(nullptr). The second way matters most. If InitProgressBar stored the new title before closing the old window, the closing backend would read "second" where it should read "first". The header says that an open window is closed first, so "first" is the right expectation there.

The title bound is checked in the lines at hand with a two-byte sequence, which can be split in only one place. Three- and four-byte sequences can be split in two and three places, and code that steps back by a single byte would handle the two-byte case and still fail these. With GAUGEBAR_MAX_TITLE at 255, a prefix of 253 letters followed by a three-byte character has two of its bytes inside the limit. The title must come back as the 253 letters alone. With a prefix of 252 letters the character ends exactly at byte 255 and stays. A loop over the number of bytes that would fit covers every split without a table of literals.

For missing functions, I take the recorder's full record and clear one pointer at a time. Without open, the run gives update(3) and close; without update, it gives open(t,0,9) and close; without close, it gives open(t,0,9) and update(3). A record with no functions at all gives no events. Clearing them singly matters because a null check tied to the wrong pointer can go unnoticed when several are null together.

Restoring the default backend with a window open fits at the end of the default-backend test, where the string output and the hand-moved clock already exist. The recorder should get the open and the close, and the string output should stay empty until the next window opens. That next window is titled "Font" and is closed without moving, so it should give the 0% line and then a newline. I expect no repeated line before the newline, because the state on screen is already current.

I leave threads out. The header says that one call at a time is served, but a test for that would depend on scheduling and probably on how the test program is linked, so it deserves separate thought. Everything here stays in the test helpers and the test cases, and each expectation comes from the header's wording or from line formats that the tests already rely on.

@@ -23,7 +23,9 @@
     std::vector<std::string> events;
     // The title must still read correctly after the caller's buffer is overwritten, which is what
     // TitleIsCopiedAndBounded checks through this pointer.
-    const char* openTitle = nullptr;  // the pointer the indicator handed over
+    const char* openTitle = nullptr;  // the pointer the indicator handed over, null once closed
+    // What that pointer read while the window was being closed, the last moment it is valid.
+    std::string closeTitle;
 
     // The bounds are written as decimals, so an adjusted bound such as the 50,50 reported for a
     // total below its start shows up in the event text.
@@ -37,7 +39,14 @@
     static void Update(void* user, int32_t position) {
         static_cast<Recorder*>(user)->events.push_back("update(" + std::to_string(position) + ")");
     }
-    static void Close(void* user) { static_cast<Recorder*>(user)->events.push_back("close"); }
+    // Reads the title once more and then forgets the pointer, which is not valid after this call.
+    // It is null here when the record had no open function.
+    static void Close(void* user) {
+        auto* self = static_cast<Recorder*>(user);
+        self->closeTitle = self->openTitle != nullptr ? self->openTitle : "";
+        self->openTitle = nullptr;
+        self->events.push_back("close");
+    }
 
     // The record carries this Recorder as its user pointer and each static function casts it back,
     // so the Recorder must outlive any window opened through it.
@@ -168,6 +177,23 @@
                 "close", "open(wide,-2147483648,2147483647)", "update(-2147483648)"}));
 }
 
+TEST_F(GaugebarTest, TitleStaysReadableUntilCloseReturns) {
+    InitProgressBar("Downloading fonts", 0, 10);
+    RunProgressBar(5);
+    DeleteProgressBar();
+    EXPECT_EQ(recorder.closeTitle, "Downloading fonts");
+
+    // A window closed by the next one still reads its own title, not the new one.
+    InitProgressBar("first", 0, 10);
+    InitProgressBar("second", 0, 10);
+    EXPECT_EQ(recorder.closeTitle, "first");
+    EXPECT_STREQ(recorder.openTitle, "second");
+
+    // The same holds when a change of backend closes it.
+    SetProgressBackend(nullptr);
+    EXPECT_EQ(recorder.closeTitle, "second");
+}
+
 TEST_F(GaugebarTest, TitleIsCopiedAndBounded) {
     // A writable array, so the test can overwrite it after the call.
     char title[] = "Downloading Font";
@@ -194,6 +220,22 @@
     InitProgressBar(fits.c_str(), 0, 1);
     // With one byte less of prefix the sequence ends exactly at the limit and is kept.
     EXPECT_EQ(std::string(recorder.openTitle), fits);
+
+    // Three- and four-byte characters go whole too, wherever the limit falls inside them.
+    for (const char* bytes : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const std::string character(bytes);
+        // `inside` is how many bytes of the character lie within the limit.
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string prefix(GAUGEBAR_MAX_TITLE - inside, 'a');
+            InitProgressBar((prefix + character).c_str(), 0, 1);
+            EXPECT_EQ(std::string(recorder.openTitle), prefix)
+                << inside << " of " << character.size() << " bytes inside the limit";
+        }
+        const std::string whole =
+            std::string(GAUGEBAR_MAX_TITLE - character.size(), 'a') + character;
+        InitProgressBar(whole.c_str(), 0, 1);
+        EXPECT_EQ(std::string(recorder.openTitle), whole);
+    }
 }
 
 TEST_F(GaugebarTest, BackendRecordIsCopiedAndMissingFunctionsAreSkipped) {
@@ -213,6 +255,28 @@
     EXPECT_EQ(onlyUpdates.take(), (Events{"update(3)"}));
     // The fixture's recorder was replaced before the window opened, so it sees nothing.
     EXPECT_EQ(recorder.take(), Events{});
+}
+
+TEST_F(GaugebarTest, EachFunctionCanBeMissingByItself) {
+    // Shows one window through `partial` and returns what the recorder saw of it.
+    const auto run = [this](const GaugeBackend& partial) {
+        SetProgressBackend(&partial);
+        InitProgressBar("t", 0, 9);
+        RunProgressBar(3);
+        DeleteProgressBar();
+        return recorder.take();
+    };
+    GaugeBackend noOpen = recorder.backend();
+    noOpen.open = nullptr;
+    EXPECT_EQ(run(noOpen), (Events{"update(3)", "close"}));
+    GaugeBackend noUpdate = recorder.backend();
+    noUpdate.update = nullptr;
+    EXPECT_EQ(run(noUpdate), (Events{"open(t,0,9)", "close"}));
+    GaugeBackend noClose = recorder.backend();
+    noClose.close = nullptr;
+    EXPECT_EQ(run(noClose), (Events{"open(t,0,9)", "update(3)"}));
+    // A record without any function is a backend that shows nothing.
+    EXPECT_EQ(run(GaugeBackend{}), Events{});
 }
 
 TEST_F(GaugebarTest, NewBackendClosesTheWindowOnTheOneThatOpenedIt) {
@@ -235,29 +299,69 @@
 
 // A backend whose window has a cancel button that closes it, or that starts another transfer.
 struct Meddler {
-    Recorder recorder;
-    // While handling an update, this calls back into every entry point of the indicator.
+    // The backend function that calls back; the other two only record.
+    enum class In { kOpen, kUpdate, kClose };
+
+    explicit Meddler(In in) : where(in) {}
+
+    static void Open(void* user, const char* title, int32_t low, int32_t high) {
+        auto* self = static_cast<Meddler*>(user);
+        Recorder::Open(&self->recorder, title, low, high);
+        self->meddle(In::kOpen);
+    }
     static void Update(void* user, int32_t position) {
         auto* self = static_cast<Meddler*>(user);
-        self->recorder.events.push_back("update(" + std::to_string(position) + ")");
+        Recorder::Update(&self->recorder, position);
+        self->meddle(In::kUpdate);
+    }
+    static void Close(void* user) {
+        auto* self = static_cast<Meddler*>(user);
+        Recorder::Close(&self->recorder);
+        self->meddle(In::kClose);
+    }
+    GaugeBackend backend() { return {this, Open, Update, Close}; }
+
+    // In the chosen function, this calls back into every entry point of the indicator.
+    void meddle(In in) {
+        if (in != where)
+            return;
+        ++meddled;
         DeleteProgressBar();
         InitProgressBar("other", 0, 1);
         RunProgressBar(0);
         SetProgressBackend(nullptr);
     }
+
+    In where;
+    int meddled = 0;  // how many times it called back
+    Recorder recorder;
 };
 
 TEST_F(GaugebarTest, CallsFromInsideTheBackendAreIgnored) {
-    Meddler meddler;
-    const GaugeBackend meddling{&meddler, Recorder::Open, Meddler::Update, Recorder::Close};
-    SetProgressBackend(&meddling);
-    InitProgressBar("t", 0, 10);
-    // Each re-entrant call is dropped: no extra close, no window titled other, and the meddler
-    // stays the backend for the second update and the final close.
-    RunProgressBar(1);
-    RunProgressBar(2);
-    DeleteProgressBar();
-    EXPECT_EQ(meddler.recorder.take(), (Events{"open(t,0,10)", "update(1)", "update(2)", "close"}));
+    struct Case {
+        Meddler::In where;
+        const char* name;
+    };
+    const Case cases[] = {{Meddler::In::kOpen, "open"},
+                          {Meddler::In::kUpdate, "update"},
+                          {Meddler::In::kClose, "close"}};
+    for (const Case& c : cases) {
+        Meddler meddler(c.where);
+        const GaugeBackend meddling = meddler.backend();
+        SetProgressBackend(&meddling);
+        InitProgressBar("t", 0, 10);
+        // Each re-entrant call is dropped: no extra close, no window titled other, and the meddler
+        // stays the backend for the second update and for the whole second window.
+        RunProgressBar(1);
+        RunProgressBar(2);
+        InitProgressBar("u", 0, 20);  // closes the first window on the way
+        DeleteProgressBar();
+        EXPECT_EQ(meddler.recorder.take(), (Events{"open(t,0,10)", "update(1)", "update(2)",
+                                                   "close", "open(u,0,20)", "close"}))
+            << "calls from " << c.name;
+        // Two opens, two updates and two closes: the chosen function did call back each time.
+        EXPECT_EQ(meddler.meddled, 2) << "calls from " << c.name;
+    }
 }
 
 TEST_F(GaugebarTest, DefaultBackendDrawsTheLineAndNullRestoresIt) {
@@ -290,6 +394,18 @@
     RunProgressBar(1000);
     DeleteProgressBar();
     EXPECT_EQ(pipe.take(), "") << "a log or a pipe gets no progress lines";
+
+    // Null closes an open window on the backend that opened it; the text line starts with the
+    // next window.
+    SetDefaultTextOutput(&output, [&now] { return now; });
+    SetProgressBackend(&backend);
+    InitProgressBar("Downloading Image", 0, 10);
+    SetProgressBackend(nullptr);
+    EXPECT_EQ(recorder.take(), (Events{"open(Downloading Image,0,10)", "close"}));
+    EXPECT_EQ(output.take(), "");
+    InitProgressBar("Font", 0, 100);
+    DeleteProgressBar();
+    EXPECT_EQ(output.take(), "\rFont  [--------------------]    0%  0/100\n");
 }
 
 // --- The text line ---
